The Morvash screen labels the next piece, the score and the lines, but shows none of the game's settings. A player cannot read off how long the current fall delay is, whether sound is on, or whether drop mode is on. Please show these three settings beside the board, and bring them up to date whenever the board is drawn, so that the player can tell how the game is set.

DrawFrame writes the fixed labels "Next", "Score" and "Lines", and DrawBoard ends by writing the score to row 9 and the lines to row 12 before it parks the cursor. The game already answers GetDelay, IsSoundOff and IsDropMode to its owner, but these lines put none of the three on the screen. Silence is therefore ambiguous: the player cannot tell a muted game from one that simply has no sound to play at that moment.

I keep the split that is already there, with labels in DrawFrame and values in DrawBoard. The delay is a number, so it fits the number lambda and the left column: "Delay" goes to row 14 and its value to row 15, which is the last of the window's 16 rows. Sound and drop mode are switches, so they get words instead. They go to raw column 20, just right of the board's wall, with labels in rows 8 and 11 and values in rows 9 and 12, level with the score and the lines. The window has 26 columns, so the five letters of "Sound" end in column 24 and fit.

I considered showing a level digit instead of the delay, since the game has a table of delays for the level keys 0 to 9. However, the delay probably also changes as lines are completed, and then it need not match any entry in that table. The raw delay, counted in timer ticks, is always correct. I also considered refreshing the settings from the key handler, but a delay that changes during a fall step would be missed there. DrawBoard already receives the game and reads its other values, so it is the natural place. It still has to be checked that the game redraws after a key that toggles a switch; if it does not, the new word appears at the next draw.

The one trap is leftover text. If "on" were written as two cells over an earlier "off", the screen would read "onf". I therefore always write three cells, with a trailing blank after "on". The values also have to be written before SetCursor(1, 1), so that the parked cursor stays the last thing DrawBoard does.

Take a game with a delay of 30, sound off and drop mode on. Today DrawBoard writes only its score and lines as numbers. With the change, row 15 also shows 30, row 9 shows "off" under "Sound", and row 12 shows "on" under "Drop". If sound is then switched back on, the next draw turns "off" into "on" followed by a blank. A test should pin down that transition, as well as the delay in row 15 and the unchanged positions of the score and the lines.

@@ -137,6 +137,11 @@
     text(0, 1, "Next");
     text(8, 0, "Score");
     text(11, 0, "Lines");
+    // The game's settings; DrawBoard writes each value in the row beneath its label. The delay
+    // continues the left column, and the two switches stand right of the wall in raw column 19.
+    text(14, 0, "Delay");
+    text(8, 20, "Sound");
+    text(11, 20, "Drop");
 }
 
 void MorvashApplication::DrawBoard(const MorvashGame& game)
@@ -167,6 +172,20 @@
     };
     number(9, game.GetScore());
     number(12, game.GetLines());
+    // The delay is counted in timer ticks, as the game passes it on.
+    number(15, game.GetDelay());
+    auto onOff = [this](uint32_t row, bool on) {
+        // Both words fill three cells, so "on" leaves nothing of an earlier "off" behind.
+        const char* word = on ? "on " : "off";
+        uint16_t cells[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            cells[i] = static_cast<uint8_t>(word[i]);
+        WriteChars(row, 20, cells, 3);
+    };
+    // The game keeps "sound off", while the screen answers the label "Sound", so the flag is
+    // inverted here.
+    onOff(9, !game.IsSoundOff());
+    onOff(12, game.IsDropMode());
     // Parks the cursor in the corner, so ShowCursorAt has to come after DrawBoard to have an
     // effect that lasts.
     SetCursor(1, 1);
